The loading tests accept any picture for a corpus file that must open. They check that something came back without a message, but not that it has the right size or the right pixels. A loader that returned a blank image, or one with damaged rows, would pass, and the 4000 x 3000 files are too large for their pixels to be sent back at all. Files that must open should give the right picture at every size tested, and a failure should say what is wrong. Where the file leaves pixels to the decoder, the size is enough.

The corpus asks too little of the files that must open. When a child reports a picture, `corpus()` verifies that a message was not expected and that `outcome.message` is empty. Neither check looks at `outcome.size` or at the pixels. A blank image, an image with its last rows missing or an image of the wrong size satisfies both of them.

That matters most for the rows that append data to a valid file. The comment there says that cameras and phones append data after the image, so such a file has to open normally. The useful statement is that trailing bytes change nothing in the picture. At present the row states only that some picture comes out.

The child cannot simply send every picture back. It streams `image` when width times height is at most 1000000 and sends a null `QImage` otherwise. A 4000 x 3000 picture has 12000000 pixels, so its content never reaches the parent. Raising that limit would push tens of megabytes through the pipe for each large row, which is a poor price for a yes or no answer.

I therefore have the child send checksums as well. One checksum for the whole picture would be enough to detect a mismatch, but its failure would say nothing about where the damage is. A checksum for every 64 rows costs little more and narrows a fault to a band. A 3000-row picture gives 47 of them, the last covering 56 rows, which is a trivial reply.

The checksum has to cover what a viewer sees and nothing else. I convert each band to `Format_RGB888` and hash exactly three bytes a pixel from each row. Hashing whole scan lines would include the padding, whose content is not defined, and hashing 32-bit pixels would include an alpha byte that carries no meaning in `Format_RGB32`. Copying one band at a time also keeps the conversion from building a second full picture.

The memory measurement must not be disturbed by this work. `growth` is already a computed value when the reply is streamed, and `bandsOf` runs while the reply is being written. The copies it makes therefore come after the measurement. A null image has height 0, so a refused file yields an empty list and costs nothing.

The expected picture needs a source that is independent of `LoadPicture`. For the small files I use `qtReads`, which is Qt's own reading of the bytes. JPEG is lossy, so comparing with the generated photo would fail for reasons unrelated to the loader. For the trailing-bytes and zeros rows, the reference comes from the file without the additions, which is exactly the property I want to state. The large bitmap is lossless, so it can be compared with the generated photo directly.

In the data function I keep `row` as it is for its present callers and give it two more optional values, a size and a list of checksums. A small `opens` lambda fills them from a reference image. The reference is reduced to checksums there, so the table does not hold several decoded 4000 x 3000 pictures until the end of the run.

One file that opens has to stay weaker. The GIF with a small image on a 4000 x 3000 screen leaves most of the screen uncovered, and what the decoder puts there is not something the file defines. The existing comment already says the result is a picture of the screen's size, so the row now checks that size and no pixels. The bit-flip rows keep `Expect::Either` without a reference, because a flipped bit can legitimately change the colours.

The marker for "no reference" needs some care. A default `QSize` is invalid, and `corpus()` compares only when `wantedSize` is valid. A null `QImage` has the size 0 x 0, which counts as valid. If Qt failed to read a reference, the row would therefore fail on the size instead of silently skipping the comparison.

Take the 4000 x 3000 bitmap with one wrong pixel in row 2999. Under the present lines the child sends a null image because of the pixel limit, the message is empty, and the picture branch passes. Under the new lines the last of the 47 checksums differs, and the test fails with "wrong pixels within rows 2944 to 2999". If the loader dropped that row instead, the text would be "4000 x 2999 pixels where 4000 x 3000 were expected".

The turned 4000 x 3000 JPEG gains in the same way. Its reference is read with the turn applied, so the expected size is 3000 x 4000, and a turn in the wrong direction would show in the bands even though its size is right. The progressive file keeps its allowance of two bytes a sample for the coefficients, since the comparison has no influence on what the decoder must hold.

A comparison that always answers "same" would make all of this worthless, so it deserves a test of its own. A 301 x 203 picture gives four bands, the last covering rows 192 to 202. Its width makes an RGB888 row 903 bytes long, which is not a multiple of four, so padding is involved. The test pins down that another pixel format still matches, that one changed blue bit in the last pixel is reported in the last band, and that a missing row is reported as a size.

The same test checks the references for the two lossless formats: what Qt reads from the generated BMP and GIF must be the picture that was written. I expect the loader to pass all the new comparisons, because its contract is to read what Qt can decode and the turned photos are already held to Qt's own result. That `LoadPicture` takes the same decoding path for the large files is probably so, and running the corpus is what confirms it.

@@ -4,12 +4,15 @@
 // over (a folder, a missing file, a file this user may not read). Every file ends in a
 // picture or a cause; nothing crashes, hangs or takes more memory at peak than about 1.3
 // times the picture it opens (the high-water mark of resident memory, /proc VmHWM).
+// A file that must open gives the right picture and not just any: its size, and its pixels
+// except where the file leaves them to the decoder.
 
 #include "ImageSamples.h"
 
 #include "forms/ImageFiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
@@ -48,7 +51,46 @@
     qint64 peakGrowth = 0; // high-water mark of resident memory, less where it started
     QString message;
     QImage image; // small pictures only, to compare
+    QByteArrayList bands; // pictures of any size, to compare: see bandsOf
 };
+
+constexpr int kBandRows = 64;
+
+// A checksum for every kBandRows rows of a picture, over red, green and blue alone: its
+// format, the padding of its rows and an unused alpha byte make no difference.
+QByteArrayList bandsOf(const QImage& image)
+{
+    QByteArrayList bands;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - top);
+        const QImage band
+            = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        for (int y = 0; y < rows; ++y)
+            hash.addData(QByteArray::fromRawData(
+                reinterpret_cast<const char*>(band.constScanLine(y)), band.width() * 3));
+        bands.append(hash.result());
+    }
+    return bands;
+}
+
+// How the picture a child opened differs from the one wanted: its size, or else the first
+// band of rows with a wrong pixel. Empty when it is the same picture.
+QString difference(const Outcome& outcome, const QSize& size, const QByteArrayList& bands)
+{
+    if (outcome.size != size)
+        return QStringLiteral("%1 x %2 pixels where %3 x %4 were expected")
+            .arg(outcome.size.width())
+            .arg(outcome.size.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int i = 0; i < int(bands.size()); ++i)
+        if (outcome.bands.value(i) != bands.at(i))
+            return QStringLiteral("wrong pixels within rows %1 to %2")
+                .arg(i * kBandRows)
+                .arg(qMin((i + 1) * kBandRows, size.height()) - 1);
+    return {};
+}
 
 qint64 statusKb(const char* field)
 {
@@ -134,7 +176,8 @@
             const QImage& image = loaded.picture;
             stream << !image.isNull() << image.size() << qint64(image.sizeInBytes()) << growth
                    << loaded.error
-                   << (image.width() * image.height() <= 1000000 ? image : QImage());
+                   << (image.width() * image.height() <= 1000000 ? image : QImage())
+                   << bandsOf(image); // the growth is measured by now
             return reply;
         },
         asNobody, kSanitized ? 120000 : 20000, &crash);
@@ -144,7 +187,7 @@
         return outcome;
     QDataStream stream(out);
     stream >> outcome.picture >> outcome.size >> outcome.pictureBytes >> outcome.peakGrowth
-        >> outcome.message >> outcome.image;
+        >> outcome.message >> outcome.image >> outcome.bands;
     outcome.finished = stream.status() == QDataStream::Ok;
     return outcome;
 }
@@ -244,6 +287,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparison();
     void corpus_data();
     void corpus();
     void turnedPhotos_data();
@@ -268,12 +312,45 @@
     }
 }
 
+// The corpus relies on this comparison: it passes the same pixels in another format, and
+// finds a single wrong pixel or a missing row.
+void tst_imageFiles::comparison()
+{
+    const auto opened = [](const QImage& image) {
+        Outcome outcome;
+        outcome.picture = true;
+        outcome.size = image.size();
+        outcome.bands = bandsOf(image);
+        return outcome;
+    };
+    const QImage right = photo(301, 203);
+    const QByteArrayList bands = bandsOf(right);
+    QVERIFY(bands.size() == 4); // 3 of 64 rows and one of 11
+    QCOMPARE(difference(opened(right), right.size(), bands), QString());
+    QCOMPARE(difference(opened(right.convertToFormat(QImage::Format_ARGB32)), right.size(), bands),
+             QString());
+
+    QImage onePixel = right;
+    onePixel.setPixel(300, 202, onePixel.pixel(300, 202) ^ 1);
+    QCOMPARE(difference(opened(onePixel), right.size(), bands),
+             QStringLiteral("wrong pixels within rows 192 to 202"));
+    QCOMPARE(difference(opened(right.copy(0, 0, 301, 202)), right.size(), bands),
+             QStringLiteral("301 x 202 pixels where 301 x 203 were expected"));
+
+    // Qt's reading serves as the reference: from a lossless file it is what was written.
+    QCOMPARE(difference(opened(qtReads(encoded(right, "bmp"))), right.size(), bands), QString());
+    const QImage drawn = sample(300, 200);
+    QCOMPARE(difference(opened(qtReads(gifOf(drawn))), drawn.size(), bandsOf(drawn)), QString());
+}
+
 void tst_imageFiles::corpus_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expect");
     QTest::addColumn<QString>("cause"); // part of the message, when one is expected
     QTest::addColumn<qint64>("working"); // what the decoder must hold besides the picture
+    QTest::addColumn<QSize>("wantedSize"); // invalid: any picture will do
+    QTest::addColumn<QByteArrayList>("wantedBands"); // empty: only the size is known
 
     const QImage picture = photo(300, 200);
     const QByteArray bmp = encoded(picture, "bmp");
@@ -287,15 +364,23 @@
     } valid[] = {{"bmp", bmp}, {"jpeg", jpeg}, {"progressive-jpeg", progressive}, {"gif", gif}};
 
     const auto row = [](const QString& name, const QByteArray& bytes, Expect expect,
-                        const QString& cause = {}, qint64 working = 0) {
-        QTest::newRow(qPrintable(name)) << bytes << int(expect) << cause << working;
+                        const QString& cause = {}, qint64 working = 0, const QSize& size = {},
+                        const QByteArrayList& bands = {}) {
+        QTest::newRow(qPrintable(name))
+            << bytes << int(expect) << cause << working << size << bands;
+    };
+    // A file that must open, and as the wanted picture.
+    const auto opens = [&row](const QString& name, const QByteArray& bytes, const QImage& wanted,
+                              qint64 working = 0) {
+        row(name, bytes, Expect::Picture, {}, working, wanted.size(), bandsOf(wanted));
     };
     for (const auto& file : valid) {
         const QString name = QLatin1String(file.name);
-        row(name, file.bytes, Expect::Picture);
-        // Cameras and phones append data after the image.
-        row(name + "+trailing-bytes", file.bytes + noise(300, 1), Expect::Picture);
-        row(name + "+zeros", file.bytes + QByteArray(4096, '\0'), Expect::Picture);
+        const QImage wanted = qtReads(file.bytes);
+        opens(name, file.bytes, wanted);
+        // Cameras and phones append data after the image: the picture stays the same.
+        opens(name + "+trailing-bytes", file.bytes + noise(300, 1), wanted);
+        opens(name + "+zeros", file.bytes + QByteArray(4096, '\0'), wanted);
         row(name + "-half", file.bytes.left(file.bytes.size() / 2), Expect::Message, truncated);
         row(name + "-header-only", file.bytes.left(20), Expect::Message);
         for (quint32 seed = 1; seed <= 6; ++seed)
@@ -326,15 +411,20 @@
     wideGif[7] = char(4000 >> 8);
     wideGif[8] = char(3000 & 0xff);
     wideGif[9] = char(3000 >> 8);
-    row("gif-small-image-on-4000x3000-screen", wideGif, Expect::Picture);
-    row("bmp-4000x3000", encoded(photo(4000, 3000), "bmp"), Expect::Picture);
-    row("jpeg-4000x3000", encoded(photo(4000, 3000), "jpeg"), Expect::Picture);
+    // What shows around the image is up to the decoder, so only the size is compared.
+    row("gif-small-image-on-4000x3000-screen", wideGif, Expect::Picture, {}, 0,
+        QSize(4000, 3000));
+    const QImage large = photo(4000, 3000);
+    const QByteArray largeJpeg = encoded(large, "jpeg");
+    const QByteArray largeProgressive = encoded(large, "jpeg", true);
+    const QByteArray largeTurned = withOrientation(largeJpeg, 6);
+    opens("bmp-4000x3000", encoded(large, "bmp"), large);
+    opens("jpeg-4000x3000", largeJpeg, qtReads(largeJpeg));
     // libjpeg holds every coefficient of a progressive file until its last scan: two bytes
     // a sample, 1.5 samples a pixel at Qt's 4:2:0, on top of the picture.
-    row("progressive-jpeg-4000x3000", encoded(photo(4000, 3000), "jpeg", true), Expect::Picture, {},
-        qint64(4000) * 3000 * 3);
-    row("turned-jpeg-4000x3000", withOrientation(encoded(photo(4000, 3000), "jpeg"), 6),
-        Expect::Picture);
+    opens("progressive-jpeg-4000x3000", largeProgressive, qtReads(largeProgressive),
+          qint64(4000) * 3000 * 3);
+    opens("turned-jpeg-4000x3000", largeTurned, qtReads(largeTurned));
 }
 
 void tst_imageFiles::corpus()
@@ -343,6 +433,8 @@
     QFETCH(int, expect);
     QFETCH(QString, cause);
     QFETCH(qint64, working);
+    QFETCH(QSize, wantedSize);
+    QFETCH(QByteArrayList, wantedBands);
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
     writeBytes(path, bytes);
     const Outcome outcome = loadInChild(path);
@@ -350,6 +442,10 @@
     if (outcome.picture) {
         QVERIFY2(expect != int(Expect::Message), "a picture where a message was expected");
         QVERIFY(outcome.message.isEmpty());
+        if (wantedSize.isValid()) {
+            const QString wrong = difference(outcome, wantedSize, wantedBands);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     } else {
         QVERIFY2(expect != int(Expect::Picture), qPrintable(outcome.message));
         QVERIFY(!outcome.message.trimmed().isEmpty());
